The plug-in tests say that vlan-stats counts over many bursts on the worker threads, yet they pass no threading option, so the host decides what is really exercised. The failing-processor test also stops at a single record in the middle of a burst, which leaves the burst's edges unchecked. Please have the two VLAN counting tests check the same table under the program's default, without workers, with workers, and with workers on one-packet bursts. Please also check what the capture file keeps when the failing record is the first or last of its burst.

The opening comment promises that the sink of vlan-stats.so is tested "over many bursts on the worker threads". The counting test writes 3000 interleaved packets for that purpose, but then runs the program with only `--load-plugins`, `-r` and `--vlan-stats`. Nothing in that command line says how many threads take part. The program picks the number itself, probably from the CPUs of the host, so on a small machine the test may well run without any workers and still pass.

That matters for a counting sink in particular. Its likely faults are a count lost between threads, or per-thread counts that are not all added up at the end. Both show only when several threads deliver bursts, and the second may show only when bursts really reach more than one of them. A test that leaves the choice to the host can miss exactly these faults without any sign that it did.

The failing-processor test in the same file already shows how to settle the matter. It passes `--worker-threads` with "1" or "4" and `-B` with "1", and its comments say what these mean: with "1" there are no workers and a file is handed on 256 records at a time, and with "4" and `-B 1` the bursts hold one record. I can therefore use the same options and values for vlan-stats without assuming anything new about the program's command line.

I want four settings for the counting tests. The first adds no option, so what is checked today stays checked. The second is `--worker-threads 1`. The third is `--worker-threads 4` with the burst size left alone, and the fourth adds `-B 1` to it, which turns the 3000 packets into 3000 bursts and gives the threads the most occasions to interleave.

Two tests need the same settings and nearly the same command line, so I put the settings in one list, `threadings()`, and the command in `runVLANStats`, which appends the extra options. Copying four argument lists into each test would be longer, and the copies could drift apart. A parameterised gtest fixture would also work, but this file already uses plain loops over cases with `SCOPED_TRACE`, and a loop lets the capture be written once and read by every run.

The expected table must not depend on the setting. In the counting test `i % 6` sends two residues out of six to VLAN 10 and one to each other row. 3000 packets therefore give 1000 for VLAN 10 and 500 each for 100, 4095, untagged and other. Today that table is compared once, for whatever threading the host leads to. With the loop it is compared four times, and the line "3000 packets were processed" is looked for each time as well.

The capture with link type 113 is worth running under every setting for the opposite reason. It holds only 7 packets, so with four threads and the default burst size most workers probably receive nothing at all. The table must still be the header and the single row "other       7". A thread that saw no packet must not add a row or disturb the total, and with `-B 1` the same 7 packets arrive as seven separate bursts.

The second weakness is in the failing-processor test. It has a single `FAIL_AT` of 4001, and without workers the failing burst is records 3841 to 4096. Record 4001 lies well inside that range, so the test shows that the burst is dropped as a whole, but says nothing about its boundaries. An error of one record at either edge would go unnoticed.

The expected numbers follow from the burst size. Fifteen bursts of 256 make 3840 records, so record 3841 is the first of the sixteenth burst and 4096 is its last. If the processor fails at either of them, the file must hold 3840 records, the same as for 4001. If it fails at 3840, the failing burst is the fifteenth, and only fourteen bursts have passed, which is 3584 records.

For bursts of one record the expectation is always one less than the failing record. The present case gives 4000 for 4001, written as `FAIL_AT - 1`. I keep it and add 3840, which must leave 3839 records. Set beside the 3584 that the same failing record gives without workers, this makes it plain that the burst, and not the record number alone, decides what is kept.

To express this, the failing record becomes a member of each case, `failAt`, and the shared constant goes away. I write `passed` as a literal instead of calculating it from `failAt` and 256. A formula in the test could repeat the very mistake it is meant to catch, whereas literals with a comment on the burst boundaries can be checked by hand.

Everything in the loop that depended on the constant has to follow the case. The `--fail-at` argument and the expected message take their number from `failAt`, where the message used to be compared with a fixed 4001. The output name also needs the number: several cases now share a thread count, and a name made of that count alone would let a later run write over an earlier file, or let a stale file be read if a run wrote none. The trace names both values, so a failure points to its case.

I leave out a failure at the very first record. No burst would have passed then, and whether the program has created the output file by that time still has to be checked, so an expectation there would be a guess. I also stay with the thread counts 1 and 4, because those are the ones whose burst behaviour the comments spell out.

None of the present checks is dropped or loosened. The run with default threading, the failure at 4001 with both thread counts, the comparison of packet bytes and the exact record count all stay. The opening comment and the one above the failure test are adjusted to say what is covered: counting with and without workers, and failing records at the edges of a burst as well as inside it.

@@ -1,7 +1,7 @@
 // The example plug-in vlan-stats.so, loaded by the real program: its option,
-// its sink counting packets per VLAN over many bursts on the worker threads,
-// and the one-output rule. And a test plug-in's processor that fails in the
-// middle of a capture.
+// its sink counting packets per VLAN over many bursts, without workers and
+// with them, and the one-output rule. And a test plug-in's processor that
+// fails in the middle of a capture, inside a burst and at its edges.
 
 #include "test-support.hpp"
 
@@ -42,6 +42,35 @@
         return std::string();
     const size_t end = out.find("\n\n", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+/// A way for the program to hand packets to the sink.
+struct Threading
+{
+    const char* title;
+    std::vector<std::string> options;
+};
+
+/// The settings under which the sink must print the same table.
+const std::vector<Threading>& threadings()
+{
+    static const std::vector<Threading> all = {
+        {"the program's default", {}},
+        {"no workers", {"--worker-threads", "1"}},
+        {"workers", {"--worker-threads", "4"}},
+        {"workers, bursts of one packet", {"--worker-threads", "4", "-B", "1"}},
+    };
+    return all;
+}
+
+/// Runs --vlan-stats on a capture file, with `options` after it.
+NerlinTest::RunResult runVLANStats(const std::string& capture,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--load-plugins", NERLIN_EXAMPLE_PLUGIN, "-r", capture,
+                                     "--vlan-stats"};
+    args.insert(args.end(), options.begin(), options.end());
+    return NerlinTest::runNerlin(args);
 }
 
 TEST(VLANStatsPlugin, CountsEveryPacketByOuterVLAN)
@@ -72,17 +101,19 @@
     }
     NerlinTest::writePcap(dir.file("in.pcap"), packets);
 
-    const NerlinTest::RunResult result = NerlinTest::runNerlin(
-        {"--load-plugins", NERLIN_EXAMPLE_PLUGIN, "-r", dir.file("in.pcap"), "--vlan-stats"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(tableOf(result.out), "VLAN        packets\n"
-                                   "10          1000\n"
-                                   "100         500\n"
-                                   "4095        500\n"
-                                   "untagged    500\n"
-                                   "other       500\n")
-        << result.out;
-    EXPECT_NE(result.out.find("3000 packets were processed"), std::string::npos) << result.out;
+    for (const Threading& threading : threadings()) {
+        SCOPED_TRACE(threading.title);
+        const NerlinTest::RunResult result = runVLANStats(dir.file("in.pcap"), threading.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(tableOf(result.out), "VLAN        packets\n"
+                                       "10          1000\n"
+                                       "100         500\n"
+                                       "4095        500\n"
+                                       "untagged    500\n"
+                                       "other       500\n")
+            << result.out;
+        EXPECT_NE(result.out.find("3000 packets were processed"), std::string::npos) << result.out;
+    }
 }
 
 TEST(VLANStatsPlugin, NonEthernetCaptureIsOther)
@@ -90,10 +121,13 @@
     NerlinTest::TempDir dir;
     std::vector<NerlinTest::Packet> packets(7, tagged(0, 0x8100, 10));
     NerlinTest::writePcap(dir.file("sll.pcap"), packets, 113); // Linux cooked capture
-    const NerlinTest::RunResult result = NerlinTest::runNerlin(
-        {"--load-plugins", NERLIN_EXAMPLE_PLUGIN, "-r", dir.file("sll.pcap"), "--vlan-stats"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(tableOf(result.out), "VLAN        packets\nother       7\n") << result.out;
+    // Too few packets to go round: a worker without any adds nothing.
+    for (const Threading& threading : threadings()) {
+        SCOPED_TRACE(threading.title);
+        const NerlinTest::RunResult result = runVLANStats(dir.file("sll.pcap"), threading.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(tableOf(result.out), "VLAN        packets\nother       7\n") << result.out;
+    }
 }
 
 TEST(VLANStatsPlugin, IsAnOutputOfItsOwn)
@@ -199,7 +233,8 @@
 // A plug-in's processor that fails in the middle of a capture ends the run
 // with its message and status 1; the capture file then holds every record
 // of the bursts that passed before the failing one, whole and in order,
-// what the output still held back included.
+// what the output still held back included. Where in its burst the failing
+// record stands makes no difference.
 TEST(PluginFailure, AFailingProcessorEndsTheRunAndTheFileKeepsWhatPassedBefore)
 {
     NerlinTest::TempDir dir;
@@ -211,27 +246,34 @@
         packets.push_back(std::move(packet));
     }
     NerlinTest::writePcap(dir.file("in.pcap"), packets);
-    constexpr size_t FAIL_AT = 4001;
     const struct
     {
         const char* threads;
+        size_t failAt;
         size_t passed;
     } cases[] = {
         // Without workers a file is read and handed on 256 records at a
-        // time: the failing burst is records 3841 to 4096.
-        {"1", 3840},
+        // time: record 3840 is the last of its burst, and the next burst
+        // is records 3841 to 4096.
+        {"1", 3840, 3584},
+        {"1", 3841, 3840},
+        {"1", 4001, 3840},
+        {"1", 4096, 3840},
         // With them, in bursts of one record (-B 1).
-        {"4", FAIL_AT - 1},
+        {"4", 3840, 3839},
+        {"4", 4001, 4000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("--worker-threads ") + c.threads);
-        const std::string output = dir.file(std::string("out-") + c.threads + ".pcap");
+        const std::string failAt = std::to_string(c.failAt);
+        SCOPED_TRACE(std::string("--worker-threads ") + c.threads + " --fail-at " + failAt);
+        const std::string output =
+            dir.file(std::string("out-") + c.threads + "-" + failAt + ".pcap");
         const NerlinTest::RunResult result = NerlinTest::runNerlin(
             {"--load-plugins", NERLIN_TEST_FAILING_PROCESSOR, "-r", dir.file("in.pcap"),
-             "--fail-at", std::to_string(FAIL_AT), "-B", "1", "--worker-threads", c.threads,
-             "-w", output});
+             "--fail-at", failAt, "-B", "1", "--worker-threads", c.threads, "-w", output});
         EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("the test processor fails at record 4001"), std::string::npos)
+        EXPECT_NE(result.err.find("the test processor fails at record " + failAt),
+                  std::string::npos)
             << result.err;
         const NerlinTest::PcapReading written = NerlinTest::readPcapAsFarAsItGoes(output);
         ASSERT_TRUE(written.opened) << written.error;
